A message box shows its text in full however long it is, and the box does not scroll. A plain text of many lines or one very long paragraph can therefore make the box taller than the screen, so that the buttons are out of reach. Plain messages that are too long should appear shortened, end with an ellipsis, and offer the complete text in the box's own details area. Enter and Escape should answer such a box as they answer a short one. Short messages, and texts that Qt takes for rich text, should look as they do today.

The default service copies the message into shown, turns Windows line ends into single line breaks and passes the result to box.setText. Nothing between those steps looks at the size of the text. QMessageBox displays that text in a label which wraps long lines but does not scroll, so the height of the box follows the height of the text. With enough text the button row ends up below the edge of the screen. Since the box runs modally through box.exec, the user then has to answer something whose buttons may be unreachable.

Many messages of the program are single sentences, such as the Czech error texts on the custom tree page and the search page, and they fit easily. However, the interface accepts any QString, so a caller that lists files or passes on a long error description has no protection. The service is the right place for the limit, because every caller gets it without having to know about it.

QMessageBox already has what I need. setDetailedText adds a button that unfolds a scrolling text field, and pressing that button does not close the box. The existing translation of the answer into a MsgResult therefore stays valid. Simply cutting the text would lose information, and a home-made dialog with a scroll area would have to rebuild the icons, standard buttons and default handling that the present switches get from QMessageBox. I put the whole text into the details, not only the remainder, so that it can be read and copied in one piece.

I want two limits, because height comes from two sources: 25 lines, and 2000 characters for text that wraps. These are fixed numbers, not a measurement of the screen. A measurement would depend on font, scaling and the style's wrapping width, and the same message would look different from one machine to the next. At roughly 80 characters per wrapped line, 2000 characters also come to about 25 lines, so the two limits agree. They do not guarantee a fit, since a text just inside both limits can still wrap to more than 25 lines, but they bound the height to something reasonable.

Take a text of 40 short lines. Today all 40 go to setText. With the limits, the box shows the first 25 lines and then an ellipsis on a line of its own, while the details hold all 40. A single paragraph of 3000 characters whose last space before the limit is at index 1995 is shown up to that index, so no word is torn. "Soubor nelze přesunout" has 22 characters and no line break, so its fitting length equals its size and it reaches setText unchanged, without a details button.

The boundaries need care. A text of exactly 25 lines has 24 line breaks, so the search for a 25th break fails and everything fits. If that text also ends with a line break, the 25th break is the last character, and I count the text as fitting because nothing readable follows. When the length limit applies, I look backwards for white space, but only down to half the limit. Without that bound, a long unbroken token could reduce the visible part to its first few words. If no white space turns up there, the cut is made at 2000.

Rich text is an exception that I make deliberately. The box leaves the text format at Qt's default, so a string that looks like HTML is rendered as HTML. Cutting such a string could separate an opening tag from its closing tag, and the details field shows plain text, so the user would see markup there. Qt::mightBeRichText is the check that Qt itself offers for this decision. When it says yes, I pass the text on whole, as happens now.

The extra button must not change what the keyboard does. In a dialog, a push button can become the default button automatically. MsgButtons::YesNo sets no explicit default, so on a platform that places the details button first, Enter could open the details instead of answering. I therefore switch off autoDefault for the button with the action role, which none of the standard buttons used here has. Setting Yes as the default would also prevent this, but it would decide a question that the code currently leaves to Qt. The variants that default to No keep their explicit setDefaultButton call.

Escape needs one addition. With a lone Ok button, Qt treats that button as the escape button by itself. Once a second button appears, that rule no longer applies in its simple form, and how Qt handles the details button probably depends on its version. Naming Ok as the escape button removes the doubt and changes nothing for a short message. The other button sets contain either Cancel or a single No, and Qt finds those as the escape button regardless of the details button.

The tests and benchmarks install their own service through setInstance, so they do not reach this code and still receive the full, unshortened text. A test of the default service would have to inspect the active modal box. It should pin down 25 lines against 26, the trailing line break, the cut at white space, a rich text left whole, and the complete text in detailedText. It should also press Enter and Escape on a shortened box and compare the MsgResult with that of a short one.

@@ -2,17 +2,62 @@
  * Sends every message box through MessageService::instance, which returns the service set with
  * setInstance, or else a QMessageBox-based default. The default maps the icon and button choices
  * to QMessageBox settings, runs the box modally and turns its answer back into a MsgResult.
+ * A plain text too long for a box is shown shortened, with the whole text in the box's details.
  * ShowMessage is only a shorthand for instance().show.
  */
 #include "MessageService.h"
 
 #include "Profile.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace tavio {
 
 namespace {
+
+// The most text that a box shows at once. A box does not scroll its text, so a longer one could
+// push the buttons off the screen.
+constexpr int MaxShownLines = 25;
+constexpr int MaxShownLength = 2000;
+
+// Returns how many leading characters of the text keep within the limits above.
+int fittingLength(const QString& text)
+{
+    const int length = int(text.size());
+    int lineEnd = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    // A line break at the very end of the text begins no further line.
+    const int end = lineEnd < 0 || lineEnd == length - 1 ? length : lineEnd;
+    if (end <= MaxShownLength)
+        return end;
+    // Cuts at white space, unless that would drop more than half of what may be shown.
+    int cut = MaxShownLength;
+    while (cut > MaxShownLength / 2 && !text.at(cut).isSpace())
+        --cut;
+    return text.at(cut).isSpace() ? cut : MaxShownLength;
+}
+
+// Offers the text in the scrolling details field of the box.
+void addDetails(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Only the details button has the action role. It must not become the default button,
+        // or Enter would open the details instead of answering.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* details = qobject_cast<QPushButton*>(button))
+            details->setAutoDefault(false);
+    }
+}
 
 class BoxService final : public MessageService
 {
@@ -25,7 +70,13 @@
         QString shown = text;
         // Converts Windows line ends in the text to single line breaks.
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        box.setText(shown);
+        const int fitting = fittingLength(shown);
+        // Rich text stays whole, as a cut could part its tags.
+        const bool shortened = fitting < shown.size() && !Qt::mightBeRichText(shown);
+        if (shortened)
+            box.setText(shown.left(fitting) + QLatin1Char('\n') + QChar(0x2026));
+        else
+            box.setText(shown);
         switch (icon) {
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
@@ -34,7 +85,11 @@
         case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
         }
         switch (buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case MsgButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            // Escape answers Ok even when the details button stands beside it.
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
         case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case MsgButtons::YesNoCancel:
@@ -50,6 +105,8 @@
             box.setDefaultButton(QMessageBox::No);
             break;
         }
+        if (shortened)
+            addDetails(box, shown);
         switch (box.exec()) {
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
